The contact-picture fuzz target always calls DrawPic on a bitmap that has just been constructed. Programs commonly reuse one bitmap for several contacts, so replacing a picture that is already there, or one whose buffers another bitmap shares, goes untested here. Let spare bits of the first parameter byte ask for a bitmap that already holds a small or a large picture with an alpha plane, optionally shared with a copy. The target should then check that nothing stale survives the call and that the copy stays usable. Inputs with those bits clear must behave as today.

The target stores the payload as a contact's picture, arms an optional allocation failure, constructs a CCEBitmap and calls DrawPic on it once. That bitmap has no buffers, no alpha plane and a size of 0 x 0. Every input therefore starts from the easiest state, and the code that replaces or gives back earlier buffers has nothing to work on. CheckBitmap then judges the result, but on a failed call it has little to say about leftovers, because there were none to begin with.

A reused bitmap is where mistakes with buffers are more likely. An alpha plane from an earlier picture could stay in use over new pixels, a failed load could leave the old picture drawable, or a block shared with a copy could be freed under that copy. The library promises against all three: a failed load leaves no picture, DrawPic loads without an alpha plane, and copies share buffers by reference count. These promises are worth turning into aborts that the fuzzer can find.

I put the choice in params[0], where the draw reads just bits 0 and 1. Bit 2 asks for an earlier picture, bit 3 picks 128 x 128 instead of 16 x 16, and bit 4 shares the picture with a copy. A third parameter byte would be simpler to explain, but it would shift the payload of every saved input by one byte. With spare bits, an input that has bits 2 to 4 clear keeps its meaning. A saved input that happens to have bit 2 set now takes the new path, which I accept.

The two sizes matter because they push the buffers in different directions. A 16 x 16 picture usually has to grow for a 60 x 60 or 120 x 120 box, while a 128 x 128 picture is larger than either box, so the load probably works within a buffer that is already big enough. The earlier picture comes from Surface with an alpha plane, so m_bARGB is 1 before the draw. This setup has to happen before MaybeFailAllocation. Otherwise the injected failure could hit the setup instead of DrawPic, and the target would report a finding that is not one. Moving the construction of the bitmap ahead of that call should not shift the failure count for existing inputs, since an empty bitmap holds no buffers.

Take an input whose first byte is 0x04, whose second is 0, and which has no payload. Today bit 2 is ignored, DrawPic gets a 0 x 0 bitmap and returns 0 for the empty picture, and CheckBitmap passes. With the new lines the bitmap starts at 16 x 16 with weights. After the 0 the target requires that m_bARGB is 0, that a Clone of the bitmap is refused, and that the size is still 16 x 16, because DrawPic leaves the size alone for an empty picture.

Now take a first byte of 0x1C followed by bytes that are no picture. Today this is the same fresh bitmap again. With the new lines the bitmap is 128 x 128, and sharer holds the same blocks while DrawPic fails. The target then clones sharer, which reads all its pixels and weights. If the failed load freed the shared blocks, the address sanitizer would stop there.

I deliberately do not compare the pixels of sharer with the fill value. A load that fits into the shared buffer may write into it without taking its own, so the contents of the copy are not clearly promised, whereas its memory is. For the same reason I use Clone to test for a leftover picture instead of comparing pointers: it asks whether the library itself still accepts the bitmap as a source. I also do not require Clone to succeed after a successful draw, since CheckBitmap already covers that case.

Seeds should pin down both earlier sizes, each with and without the copy, against a picture that decodes, one that does not, and an empty payload. Combining them with the top bit of the second byte also covers a failed allocation while the old buffers are being replaced.

@@ -3,7 +3,10 @@
 // large.
 //
 // Input: 2 parameter bytes, then the picture's bytes.
-//   [0] bit 0: display box (mode 1) instead of 60 x 60; bit 1: large
+//   [0] bit 0: display box (mode 1) instead of 60 x 60; bit 1: large;
+//       bit 2: the bitmap already holds a picture with an alpha plane, and
+//       then bit 3: a large one (128 x 128) instead of a small one (16 x 16),
+//       bit 4: its buffers shared with a copy
 //   [1] top bit: make an allocation fail, the low bits which one
 #include "FuzzSupport.h"
 
@@ -47,6 +50,29 @@
     return db;
 }
 
+// Gives the bitmap an earlier picture, side x side with an alpha plane, as a
+// bitmap used for one contact after another has.
+void HoldPicture(CCEBitmap& b, int side) {
+    if (!b.Surface(&Canvas(), side, side, 0x5A, 1)) Broken("no earlier picture");
+}
+
+// Nothing of the earlier picture is left in use: no alpha plane whatever
+// DrawPic returned, and no picture at all when it failed.
+void CheckReplaced(CCEBitmap& b, unsigned long result) {
+    if (b.m_bARGB) Broken("DrawPic left the earlier alpha plane in use");
+    CCEBitmap copy;
+    if (result == 0 && copy.Clone(&b, 0, 0, 0, 0) != 0)
+        Broken("DrawPic failed but left a picture");
+}
+
+// A copy that shared the earlier buffers still holds a picture. Cloning it
+// reads every pixel and weight, so that the sanitizers see a freed buffer.
+void CheckSharer(CCEBitmap& sharer) {
+    CheckBitmap(sharer, 1);
+    CCEBitmap copy;
+    if (copy.Clone(&sharer, 0, 0, 0, 0) != 1) Broken("DrawPic took the picture of a copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -60,12 +86,23 @@
         sqlite3_step(update) != SQLITE_DONE)
         Broken("storing the picture");
     sqlite3_finalize(update);
+    const bool held = in.params[0] & 4;
+    const bool shared = held && (in.params[0] & 16);
+    const int side = in.params[0] & 8 ? 128 : 16;
+    CCEBitmap picture;
+    CCEBitmap sharer;
+    if (held) HoldPicture(picture, side);
+    if (shared) sharer = picture;
+    // Only now, so that the failure falls into DrawPic.
     MaybeFailAllocation(in.params[1]);
-    CCEBitmap picture;
     const unsigned long result =
         picture.DrawPic(&Canvas(), in.params[0] & 1 ? 1 : 2, L"+1 555 0123 456", in.params[0] & 2);
     zorva::FailAllocation(0);
     if (result > 1) Broken("DrawPic returned neither 0 nor 1");
     CheckBitmap(picture, int(result));
+    if (held) CheckReplaced(picture, result);
+    if (held && in.size == 0 && (picture.m_nWidth != side || picture.m_nHeight != side))
+        Broken("DrawPic changed the size for an empty picture");
+    if (shared) CheckSharer(sharer);
     return 0;
 }
